The delete verb treats the two filesystems unevenly. The TR-DOS and CP/M deletions each format their own output lines into a text buffer passed as an output stream, although nothing reaches the user until the image is saved. RunDelete then mixes choosing the filesystem with saving and printing, and it juggles a mutable status that one branch bypasses. Please simplify this so that line output lives in one place, the filesystem choice stands apart, and RunDelete reads as a plain sequence of steps. Printed names, their order, error messages and exit statuses must stay as they are.

DeleteTrDos and DeleteCpm have the same shape: select the entries, write one line per entry, then change the image. Both take a std::ostream& called out, the usual name for the verb's real output, but RunDelete passes a std::ostringstream named deleted. Someone who reads only DeleteTrDos would conclude that names are printed before DeleteEntries has even run. The comment in RunDelete says otherwise, but the signatures hide it.

The second awkward point is the control flow in RunDelete. It declares status as kExitOk, assigns it in the TR-DOS and CP/M branches, returns directly from the branch without a catalogue, and then tests status after the chain. The steps above it use the form "if (const int status = ...; status != kExitOk) return status;", and the save step needs the different name saved because status is already taken. The TrDosCatalogue is also declared at this level, although only the TR-DOS branch uses what is read into it.

I make the two functions collect names instead of text. Each takes a std::vector<std::string>& deleted and appends one name per selected entry, without a newline. RunDelete then owns the line format and writes the names after SaveVerbImage succeeds. The type of the parameter now says that this is a result to be used later, and the string stream with its header is no longer needed. I include string and vector directly, since the file uses both.

The choice of filesystem moves into a small helper, DeleteNamedFiles, in the unnamed namespace. It tries ReadTrDosCatalogue first, then IsCpmImage, and otherwise returns NoCatalogueFailure. Keeping that order matters, because an image that passes both checks must still be treated as TR-DOS. With early returns there is no status to carry along, and the catalogue lives only where it is needed. RunDelete can then use the same status test for deleting and saving as it does for locking and loading.

I considered merging the two deletion functions into one template that takes the selector, the formatter and the deleter. It would save a few lines, but the error reporting differs: DeleteEntries returns a TrDosEditResult, while DeleteCpmFiles returns a bool and fills an error string. The TR-DOS path also needs a mutable catalogue, whereas the CP/M path reads a const one. A template would need adapters for all of that and would be harder to read than two short functions.

One ordering constraint must survive. DeleteEntries marks an entry deleted by overwriting the first byte of its name and then rereads the catalogue, so the TR-DOS names must be taken before that call. I therefore keep the collecting loop ahead of the deletion in both functions. If a deletion fails, the vector may already hold names, but RunDelete returns before printing, just as it now discards the filled string stream.

Take a TR-DOS image with a file named boot of type C. Today the loop writes "boot.C" and a newline into the string stream, and RunDelete copies "boot.C\n" to out after saving. Under the new code the vector holds "boot.C", and RunDelete writes that string followed by a newline, so the bytes are identical. The type is still converted to char before it is appended, so it stays a character and not a number, even for an unusual type byte. For a CP/M file README.TXT in user area 3, CpmFileText gives "3:README.TXT", and both versions print that text on its own line.

The signature of RunDelete does not change, so its callers are unaffected. Tests should pin the exact output for several files on each filesystem, including the order in which they are selected. They should also check that a failed save returns the failure status with nothing written to out, and that an image with neither catalogue still gives the message and status of NoCatalogueFailure. Whether existing tests already cover the failed save still has to be checked; it is the case most worth having, because it protects the rule that names appear only once the image is written.

@@ -4,7 +4,8 @@
 // once.
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CpmSelection.h"
 #include "FilesystemVerbs.h"
@@ -17,27 +18,40 @@
 
 namespace {
 
+// DeleteTrDos and DeleteCpm change the image in memory and append the names of the selected
+// files to deleted; the names are of use only when kExitOk is returned.
 int DeleteTrDos(DiskImage& disk, TrDosCatalogue& catalogue, const std::vector<std::string>& files,
-                std::ostream& out, std::ostream& err) {
+                std::vector<std::string>& deleted, std::ostream& err) {
     std::vector<std::size_t> entries;
     if (!SelectTrDosEntries(catalogue, files, entries, err)) return kExitFailure;
     for (std::size_t i : entries)
-        out << TrimmedZxName(catalogue.entries[i].name) << "."
-            << static_cast<char>(catalogue.entries[i].type) << "\n";
+        deleted.push_back(TrimmedZxName(catalogue.entries[i].name) + "." +
+                          static_cast<char>(catalogue.entries[i].type));
     if (const TrDosEditResult r = DeleteEntries(disk, catalogue, entries); !r.ok)
         return VerbFailure(err, r.error);
     return kExitOk;
 }
 
-int DeleteCpm(DiskImage& disk, const std::vector<std::string>& files, std::ostream& out,
-              std::ostream& err) {
+int DeleteCpm(DiskImage& disk, const std::vector<std::string>& files,
+              std::vector<std::string>& deleted, std::ostream& err) {
     const CpmCatalogue catalogue = ReadCpmCatalogue(disk, false, true);
     std::vector<std::size_t> entries;
     if (!SelectCpmEntries(catalogue, files, entries, err)) return kExitFailure;
     for (std::size_t i : entries)
-        out << CpmFileText(catalogue.entries[i].user, catalogue.entries[i].name) << "\n";
+        deleted.push_back(CpmFileText(catalogue.entries[i].user, catalogue.entries[i].name));
     if (std::string error; !DeleteCpmFiles(disk, entries, error)) return VerbFailure(err, error);
     return kExitOk;
+}
+
+// Deletes the files from whichever catalogue the image holds, TR-DOS tried first.
+int DeleteNamedFiles(const std::string& image, DiskImage& disk,
+                     const std::vector<std::string>& files, std::vector<std::string>& deleted,
+                     std::ostream& err) {
+    TrDosCatalogue catalogue;
+    if (ReadTrDosCatalogue(disk, catalogue))
+        return DeleteTrDos(disk, catalogue, files, deleted, err);
+    if (IsCpmImage(disk)) return DeleteCpm(disk, files, deleted, err);
+    return NoCatalogueFailure(image, err);
 }
 
 }  // namespace
@@ -54,18 +68,11 @@
     if (const int status = LoadEditableImage(image, *disk, err); status != kExitOk) return status;
     const std::vector<std::string> files(a.positional.begin() + 1, a.positional.end());
     // The names go out only once the image is written.
-    std::ostringstream deleted;
-    TrDosCatalogue catalogue;
-    int status = kExitOk;
-    if (ReadTrDosCatalogue(*disk, catalogue))
-        status = DeleteTrDos(*disk, catalogue, files, deleted, err);
-    else if (IsCpmImage(*disk))
-        status = DeleteCpm(*disk, files, deleted, err);
-    else
-        return NoCatalogueFailure(image, err);
-    if (status != kExitOk) return status;
-    if (const int saved = SaveVerbImage(image, *disk, err); saved != kExitOk) return saved;
-    out << deleted.str();
+    std::vector<std::string> deleted;
+    if (const int status = DeleteNamedFiles(image, *disk, files, deleted, err); status != kExitOk)
+        return status;
+    if (const int status = SaveVerbImage(image, *disk, err); status != kExitOk) return status;
+    for (const std::string& name : deleted) out << name << "\n";
     return kExitOk;
 }
 
